Seven of the faults that spoil an answer always spoil it in the same way: bad_checksum, wrong_axis, no_stx, bad_u, no_etx, non_hex_axis and non_hex_checksum ignore the param they are given. A test therefore cannot ask for a checksum that is wrong by another amount, an answer that names a particular other axis, or a particular wrong byte. Let param choose the wrong value for these faults. A param of 0 must give today's defect, and a param that would leave the answer correct must still spoil it. The descriptions in the fault list should say what param means.

The fault table gives every fault a function that receives param and an Effects. Rows such as late and error_flag use param, but the rows for bad_checksum, wrong_axis, no_stx, bad_u, no_etx, non_hex_axis and non_hex_checksum leave it unnamed and write a constant. Whoever injects one of these with a param gets the same answer as without one, and nothing says that the value was dropped.

This matters because the simulator exists to exercise a parser. A checksum that is always one too high only shows that the parser notices a change of one. An axis digit that is always the next one cannot imitate an answer from a chosen drive on a bus with several. A first byte that is always "?" never tests a control byte such as ENQ where STX belongs. Each of these is a plausible line error or bus mix-up that the present rows cannot produce.

The information already travels far enough. Bus hands param to both add_count and add_rate, and inject and inject_rate declare it with a default of 0. Effects already stores the checksum and axis offsets as unsigned values, and each replacement byte as an optional uint8_t. So the rows only have to stop ignoring param, and neither a new fault nor a new field is needed. New enum values for each variant would multiply rows that differ in a single constant.

Zero has to keep its present meaning, since it is the default and existing tests rely on it. The table already has this convention: short_frame documents "0: 10" in its description. I follow it, so 0 gives an offset of 1, "?" for STX, "V" for "U", "X" for ETX, "G" for the axis digit and "Z" for both checksum digits. The cost is that a NUL byte cannot be requested through these rows, because 0 is taken. I accept that, as a special value for NUL would complicate the rule for one case.

The less obvious risk is a param that makes the fault disappear. An axis offset of 16 wraps back to the same digit, a checksum offset of 256 vanishes in the byte, and a no_stx with param 2 would write STX itself. A test that injects a fault and receives a valid answer fails in a confusing way, or passes for the wrong reason. I therefore treat any param that would leave the value right like 0. The fault's name then stays true for every int.

Three small helpers cover the seven rows. wrong_offset masks the param to the width of the field, 0xFF for the checksum and 0xF for the axis digit, and returns 1 when nothing is left. wrong_byte compares the masked byte with the one right value. non_hex_byte has many values to refuse, so it asks wire::hex_digit_value, which accepts digits and both cases of a to f. That check covers lower case too, which matters because "a" as an axis digit would be a valid hex digit.

I mask out-of-range params instead of rejecting them. error_flag already does this with param & 0xFF, and a row has no way to report an error. Masking also gives negative offsets a useful meaning. A param of -1 becomes 15 for the axis, and adding 15 modulo 16 names the axis before. For the checksum it becomes 255, which is one less in a byte. The comment at the axis digit in render_answer mentions only the forward wrap, so I extend it to the backward case.

Take an answer from axis 3 with wrong_axis and param 4. The present row sets axis_offset to 1, so the digit sent is "4" whatever param says. With the new row the offset is 4 and the digit is "7", while param -1 gives 18 & 0xF, which is "2". Params 0 and 16 both still give "4". If the right checksum is 0x98, bad_checksum with param 16 sends A8 where it sends 99 today, and param 256 still sends 99.

The descriptions have to change along with the behaviour, because the command's help for --fault is drawn from fault_list and is where a user learns what param does. "checksum off by one" would be false once param counts. The names stay as they are, so looking up a fault by name is unaffected. The one difference a caller can notice in the answers is for a nonzero param on one of these seven faults, which until now had no effect.

Tests should pin down three groups. First, param 0 gives the current bytes for all seven faults. Second, an ordinary param shows up where it belongs: the chosen axis digit, the chosen checksum offset, and a chosen byte such as ENQ in position 0. Third, the params that would cancel the fault fall back: 16 for wrong_axis, 256 for bad_checksum, 2 for no_stx, and "A" as well as "a" for the two non-hex faults. For bad_u and non_hex_axis a test should also check that the checksum matches the substituted byte, since both rows write to before_checksum.

@@ -27,6 +27,25 @@
     return sample < rate;
 }
 
+// The offset that param asks for in a field of mask's width. A negative param counts backwards.
+// An offset that would leave the field as it is, 0 or a full turn, becomes 1.
+unsigned wrong_offset(int param, unsigned mask) {
+    unsigned offset = static_cast<unsigned>(param) & mask;
+    return offset != 0 ? offset : 1;
+}
+
+// The byte that param asks for where right belongs; usual when param is 0 or names right itself.
+uint8_t wrong_byte(int param, uint8_t right, uint8_t usual) {
+    uint8_t byte = static_cast<uint8_t>(param & 0xFF);
+    return byte == 0 || byte == right ? usual : byte;
+}
+
+// The same where a hex digit belongs: usual when param is 0 or names a hex digit of either case.
+uint8_t non_hex_byte(int param, uint8_t usual) {
+    uint8_t byte = static_cast<uint8_t>(param & 0xFF);
+    return byte == 0 || wire::hex_digit_value(byte) >= 0 ? usual : byte;
+}
+
 // Every fault: its name, what it does, and that as defects of the answer. Rows follow the
 // enum. Where two rules of one fault act on one answer, the defect is there once; delays and
 // noise add up.
@@ -37,15 +56,16 @@
 
 // Rules act in the order they were added, so where a row assigns rather than adds, the param of
 // the later rule wins. The lambdas capture nothing, which lets them be stored as plain function
-// pointers in a constant table.
+// pointers in a constant table. Where param chooses the wrong value, one that would be right is
+// treated like 0, so that the fault always spoils the answer.
 constexpr FaultRow kFaults[] = {
     {{Fault::silent, "silent", "no answer"}, [](int, Effects& e) { e.silent = true; }},
     {{Fault::late, "late", "the answer param ms later"},
      [](int param, Effects& e) { e.delay_ms += std::max(0, param); }},
-    {{Fault::bad_checksum, "bad_checksum", "checksum off by one"},
-     [](int, Effects& e) { e.checksum_offset = 1; }},
-    {{Fault::wrong_axis, "wrong_axis", "axis digit of the next axis"},
-     [](int, Effects& e) { e.axis_offset = 1; }},
+    {{Fault::bad_checksum, "bad_checksum", "checksum off by param (0: 1)"},
+     [](int param, Effects& e) { e.checksum_offset = wrong_offset(param, 0xFF); }},
+    {{Fault::wrong_axis, "wrong_axis", "axis digit of the axis param further on (0: 1)"},
+     [](int param, Effects& e) { e.axis_offset = wrong_offset(param, 0xF); }},
     {{Fault::lower_case, "lower_case", "hex digits in lower case (still a valid answer)"},
      [](int, Effects& e) { e.lower_case = true; }},
     {{Fault::short_frame, "short_frame", "only the first param bytes (1 to 15, 0: 10)"},
@@ -60,16 +80,20 @@
      }},
     {{Fault::error_flag, "error_flag", "error answer with code param (0 to 255)"},
      [](int param, Effects& e) { e.error_code = param & 0xFF; }},
-    {{Fault::no_stx, "no_stx", "byte 0 not STX"},
-     [](int, Effects& e) { e.after_checksum[0] = '?'; }},
-    {{Fault::bad_u, "bad_u", "byte 1 not \"U\" (checksum right for it)"},
-     [](int, Effects& e) { e.before_checksum[1] = 'V'; }},
-    {{Fault::no_etx, "no_etx", "byte 15 not ETX"},
-     [](int, Effects& e) { e.after_checksum[15] = 'X'; }},
-    {{Fault::non_hex_axis, "non_hex_axis", "byte 2 not a hex digit (checksum right for it)"},
-     [](int, Effects& e) { e.before_checksum[2] = 'G'; }},
-    {{Fault::non_hex_checksum, "non_hex_checksum", "bytes 13 and 14 not hex digits"},
-     [](int, Effects& e) { e.after_checksum[13] = e.after_checksum[14] = 'Z'; }},
+    {{Fault::no_stx, "no_stx", "byte 0 param, not STX (0: \"?\")"},
+     [](int param, Effects& e) { e.after_checksum[0] = wrong_byte(param, wire::kStx, '?'); }},
+    {{Fault::bad_u, "bad_u", "byte 1 param, not \"U\" (0: \"V\"; checksum right for it)"},
+     [](int param, Effects& e) { e.before_checksum[1] = wrong_byte(param, 'U', 'V'); }},
+    {{Fault::no_etx, "no_etx", "byte 15 param, not ETX (0: \"X\")"},
+     [](int param, Effects& e) { e.after_checksum[15] = wrong_byte(param, wire::kEtx, 'X'); }},
+    {{Fault::non_hex_axis, "non_hex_axis",
+      "byte 2 param, not a hex digit (0: \"G\"; checksum right for it)"},
+     [](int param, Effects& e) { e.before_checksum[2] = non_hex_byte(param, 'G'); }},
+    {{Fault::non_hex_checksum, "non_hex_checksum",
+      "bytes 13 and 14 both param, not hex digits (0: \"Z\")"},
+     [](int param, Effects& e) {
+         e.after_checksum[13] = e.after_checksum[14] = non_hex_byte(param, 'Z');
+     }},
 };
 
 constexpr bool rows_follow_the_enum() {
@@ -186,7 +210,8 @@
     wire::Frame frame{};
     frame[0] = wire::kStx;
     frame[1] = 'U';
-    // Wraps within one hex digit: axis 15 with offset 1 is sent as 0.
+    // Wraps within one hex digit: axis 15 with offset 1 is sent as 0, and offset 15 gives the axis
+    // before.
     unsigned digit = (static_cast<unsigned>(axis) + effects.axis_offset) & 0xF;
     frame[2] = static_cast<uint8_t>(wire::hex_digit(digit, upper));
     for (size_t i = 0; i < 10; ++i) {
